Under the current window scope, an application card disappears from its tab as soon as its window goes off screen or its reading goes stale, even while raising or closing that window is still under way. Keep such a stored card listed until the action ends, so people can follow what they started.

Outside the all scope, `applicationCards` keeps a stored card only if its `readState` is current and its `windowServerIdentity` is on screen. That suits a window nobody is touching, but raising or closing a window can itself upset both conditions. A close can take the window off screen before the operation is finished, and a reading taken in between can leave the record stale. The card then drops out of the tab in the middle of the action, along with whatever it shows about that action.

The store already records these actions: `applicationOperations` and `applicationCloseOperations` hold one token per window, keyed by `LiveWindowID`, which is also the type of a card's `id`. I can therefore let a card through when either map contains its id, and apply the existing test to every other card. Loosening `isOnScreen` instead would be wrong, because it answers a question about a window identity and knows nothing of actions, and it would not help a stale card. Remembering which cards were listed earlier would need extra state, while this file works everything out anew on each call.

Take a stored card whose window has just left the screen while its close is under way. Today the narrowed list omits it, so if it is the only card the list is empty; with the new condition the list holds that one card. Once the token is gone, the same card is omitted again. A stale card with a raise under way behaves the same way, and so does one without a window-server identity. A window started on under the all scope also stays listed after switching to the current scope, until its action ends. The exception covers only cards still in `allApplicationCards`, so a window already dropped from there does not come back. The all scope returns before any of this and is unaffected.

The placeholder count rests on the same list, so it counts the kept card too. The source issues also read `applicationCards`, so an application's failure is probably left out of the banner while its kept card is listed. It still has to be checked that the view rebuilds its list when an operation ends, or the card could linger until the next redraw. Tests should cover an off-screen card and a stale card, each with a raise token and with a close token, and show that both go once the token is cleared. The comment at the top of the file has to mention the exception, since it says that only current, on-screen entries remain.

@@ -1,8 +1,9 @@
 /*
  * Works out from the store's state, anew on each call, what a tab lists, whether it is loading and
  * how many placeholders it needs. Under the all scope the stored window lists pass through whole;
- * otherwise they are narrowed to entries that are current and on screen. The placeholder count
- * rests on the same narrowed lists, so it fits what the tab shows.
+ * otherwise they are narrowed to entries that are current and on screen, and to the application
+ * cards whose window is being raised or closed. The placeholder count rests on the same narrowed
+ * lists, so it fits what the tab shows.
  */
 #include "overview/OverviewStore.h"
 
@@ -44,9 +45,15 @@
     requireMainActor("OverviewStore::applicationCards");
     if (windowScope.value() == OverviewWindowScope::all)
         return allApplicationCards.value();
+    // A raise or close can take its window off screen, or leave its reading stale, before it ends.
+    // The card stays listed until then, so that the person can follow the action they started.
+    const auto& raises = applicationOperations.value();
+    const auto& closes = applicationCloseOperations.value();
     std::vector<OverviewApplicationCard> shown;
     for (const OverviewApplicationCard& card : allApplicationCards.value()) {
-        if (card.readState.isCurrent() && isOnScreen(card.windowServerIdentity))
+        const bool hasActionUnderWay = raises.contains(card.id) || closes.contains(card.id);
+        if (hasActionUnderWay
+            || (card.readState.isCurrent() && isOnScreen(card.windowServerIdentity)))
             shown.push_back(card);
     }
     return shown;
